The host fuzz target compares a patched movie's bytes but never checks whether the host would accept that movie as a whole stored output. It should, and it should also trap when a cut or header-damaged copy passes, since the host could otherwise serve a broken movie.

When the input holds at least one match, the target compares `patched.movie` with `uncompressedMovie(in[3], body)` and does nothing more with the result. That settles how the movie is built, but not how it is recognised later. `MoviePatcher::isWholeOutput` has that job: its contract is "FWS" plus a length field equal to the stored size, with a copy cut short or damaged in its header refused. A wrong comparison there, or a header written in a form it does not accept, goes unnoticed by these checks.

The movie at hand is the right material, because it has just been shown equal to what `uncompressedMovie` makes, so the expected answer is known. Calling `isWholeOutput` on the raw fuzz input would only look for crashes, since the target would have to repeat the reader's logic to know the right answer. I therefore put the check in a helper, `checkStoredOutput`, beside `checkScanWidths`, and call it only when `matches` is above zero, as `patch` gives no movie otherwise. It takes its own copy, because `patched` is const and the header has to be altered.

The helper asks for true on the whole movie. It asks for false on the movie without its last byte, on every prefix of 0 to 8 bytes, and on the movie with the lowest bit flipped in each header byte except the version at offset 3. The version comes from the input and is no part of the contract, so a change there must not be expected to fail. The short prefixes matter because a reader of the length field must first know that the field is there. A match needs ten body bytes, so the movie has at least 18 bytes and each of these prefixes is a real cut.

Take an uncompressed input with version 6 whose body is just the ten bytes of the name. Both the present and the new lines find one match and compare an 18-byte movie. The present lines stop there. The new ones also expect `isWholeOutput` to accept the 18 bytes, whose length field reads 18, and to refuse the first 17 bytes. Flipping the bit at offset 4 makes the field read 19, which must be refused too, and each flip is undone before the next. An input without a match behaves as before. The added cost is one copy of a movie whose body the 1 MiB cap already bounds, plus a handful of calls that probably read only the header.

@@ -32,6 +32,23 @@
     if (host::NameScan::patchWide(wide) != matches || wide != plain) __builtin_trap();
 }
 
+// A stored output is whole as it was made, and no longer once it is cut short or its header is
+// damaged. The version byte may hold any value, so it is left alone.
+void checkStoredOutput(std::vector<uint8_t> movie) {
+    constexpr size_t VERSION_AT = 3, HEADER = 8;
+    const std::span<const uint8_t> whole(movie);
+    if (!host::MoviePatcher::isWholeOutput(whole)) __builtin_trap();
+    if (host::MoviePatcher::isWholeOutput(whole.first(whole.size() - 1))) __builtin_trap();
+    for (size_t cut = 0; cut <= HEADER; ++cut)
+        if (host::MoviePatcher::isWholeOutput(whole.first(cut))) __builtin_trap();
+    for (size_t i = 0; i < HEADER; ++i) {
+        if (i == VERSION_AT) continue;
+        movie[i] ^= 1;
+        if (host::MoviePatcher::isWholeOutput(whole)) __builtin_trap();
+        movie[i] ^= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +62,10 @@
             const size_t matches = host::MoviePatcher::patchBody(body);
             const auto patched = host::MoviePatcher::patch(in, size_t(1) << 20);
             if (patched.matches != matches) __builtin_trap();
-            if (matches > 0 && patched.movie != host::MoviePatcher::uncompressedMovie(in[3], body)) __builtin_trap();
+            if (matches > 0) {
+                if (patched.movie != host::MoviePatcher::uncompressedMovie(in[3], body)) __builtin_trap();
+                checkStoredOutput(patched.movie);
+            }
         } catch (const std::exception&) {
         }
     }
